The fight tests mostly start from fresh values, so several rules could break unnoticed. A counter change that reported 0 as the old value, or a second win that replaced the stored totals, would still pass. Please cover fights that start from something else:

- a second change to the coin, hit and wave counters
- hits paid with the secondary gun in hand
- coins and hits left over when a fight is entered
- a second win on top of a first
- a fight that stays below existing score, kill and hit records

Existing checks must stay, and game behaviour must not change.

The counter test looks at the payloads after a single change to each counter. For hits it confirms that both payload values are ints and that the new value is 3, but it does not compare the old value with anything. The counters start at 0, so even a comparison there would prove little, because a previous value of 0 looks the same as a constant 0. The event is documented as carrying the previous and the new value, so the previous value deserves a check that can fail.

The remedy is a second change. With 3 hits already counted, changeGameHitNum(2) should return 3 and send 3 and 5. For coins, 2.5 followed by 1.5 should return 2.5 and send 2.5 and 4. An implementation that always reported 0 as the old value satisfies the payload checks on the first change but fails these. The wave counter follows a different convention: it returns the new value and sends no event. After 2 waves, a change of 3 should therefore return 5, and the event log should hold exactly two entries, one for coins and one for hits. I clear the log between the two rounds so that the indexes refer only to the second one.

HitsPayByTheGunInHand promises more than it checks. It puts gun 2 into Gun1 and relies on the main weapon being in hand by default, so code that always read Gun1 would pass. I move gun 2 to Gun2, put gun 1 into Gun1 and set IsMainWeapon to false. The same two calls should then pay the same amounts again, which takes the coins from 3 to 6 and the score from 10 to 20.

I keep this in the existing test instead of writing a separate one, because the first payment gives the second something to add to. That way the totals show both that the secondary gun's values are used and that a hit adds to what the fight has already earned. Using gun 2 in both slots also means I only depend on sheet values the test already states, Money 2 and Sort 20. The coin half tells the two guns apart only if gun 1 has a different Money value in the test sheets, which still has to be checked.

The entering test puts one kill on the counter and expects it to be gone after recordEnterGame. A reset that cleared only the kills would satisfy that. I add 2.5 coins and 3 hits before entering and expect 0 for both afterwards. The comment above the setup speaks of one kill on the counter, so it has to change along with the setup. The tracking checks further down should not be affected, because the counters are documented as changing memory only.

That reset matters because the win test states that the fight's values stay after the exit, for the result panels. The next fight therefore begins with the previous fight's numbers still in memory, and only entering clears them. The win test itself leaves one fight with 40.5 coins and 95 seconds for gun 1 in the save. Starting from an empty mode, it cannot tell a total that is added to from one that is overwritten.

Two wins in a row separate these cases. The first fight earns 40.5 coins, 1 kill and 9 hits in 95 seconds; the second earns 10 coins, 2 kills and 4 hits in 30 seconds. Added up, the stored coins are 50.5, which getCoin gives as 50, with 3 kills, 13 hits and 125 seconds. If the second fight replaced the totals, the result would be 10 coins and 2 kills. If the first fight were counted again, it would be 91 coins and 4 kills. The two fights use different numbers precisely so that each mistake gives its own wrong answer.

The same test pins the values that depend on the order of fights. The stage should be 2, which is still below the top stage of 3 for mode 101, so the limit does not interfere. getInGameTime should be 30, the length of the latest fight, while getGameTime and gun 1's weapon time are both 125. The score should be 2.0003, stage 2 plus the mode's 3 kills divided by 10000. I could have seeded the totals with SetData instead, but playing both fights also exercises the clearing between them.

Records need the opposite setup: values already stored that the fight does not reach. I store 80 as the best score, 50 as the best kill count and 60 as the best hit count, then win a fight with score 7, 1 kill and 9 hits. All three records should still hold their stored values. Code that simply wrote the latest fight into the records would fail here, although it would look correct in a mode whose records start at 0.

I keep the seeded records far above both the fight's numbers and the mode's totals. Whether the kill record is measured per fight or over a run is a separate question, and this case should not decide it by accident. All of this stays within the tests: the booted fixture, its clock and its event log already provide what is needed, and the existing assertions keep their expected values.

@@ -41,6 +41,25 @@
   EXPECT_EQ(hits[1].asInt(), 3);
 }
 
+TEST_F(Fight, ASecondChangeStartsFromTheFirst) {
+  // From a counter at 0 the value before the change looks the same as a constant 0, so the checks
+  // are made on the second change.
+  DataManager::changeGameCoin(2.5f);
+  DataManager::changeGameHitNum(3);
+  DataManager::changeGameWaveNum(2);
+  events.clear();
+  EXPECT_FLOAT_EQ(DataManager::changeGameCoin(1.5f), 2.5f);
+  EXPECT_EQ(DataManager::changeGameHitNum(2), 3);
+  EXPECT_EQ(DataManager::changeGameWaveNum(3), 5) << "the wave counter returns the new value";
+  ASSERT_EQ(events.ids(), (std::vector<Ev>{Ev::GameCoinChange, Ev::GameHitNumChange}));
+  const auto& coin = events.entries()[0].payload;
+  EXPECT_FLOAT_EQ(coin[0].asFloat(), 2.5f);
+  EXPECT_FLOAT_EQ(coin[1].asFloat(), 4.0f);
+  const auto& hits = events.entries()[1].payload;
+  EXPECT_EQ(hits[0].asInt(), 3);
+  EXPECT_EQ(hits[1].asInt(), 5);
+}
+
 TEST_F(Fight, EachKillCountsOneWhateverIsLeft) {
   // The argument is not added to the count. It is passed on as the second payload value, after the
   // new count, so 7 given twice yields (1, 7) and (2, 7).
@@ -62,16 +81,28 @@
   DataManager::calGameScore(50);
   EXPECT_FLOAT_EQ(DataManager::getGameCoin(), 3.0f);
   EXPECT_FLOAT_EQ(DataManager::getGameScore(), 10.0f);
+  // Gun 2 as the secondary weapon, and in hand, pays the same amounts once more.
+  gd().SetData(101, SD::Gun1, 1);
+  gd().SetData(101, SD::Gun2, 2);
+  gd().SetData(101, SD::IsMainWeapon, false);
+  DataManager::calGameCoin(1.5f);
+  DataManager::calGameScore(50);
+  EXPECT_FLOAT_EQ(DataManager::getGameCoin(), 6.0f);
+  EXPECT_FLOAT_EQ(DataManager::getGameScore(), 20.0f);
 }
 
 TEST_F(Fight, EnteringResetsTheFightSavesAndTracks) {
   gd().SetData(101, SD::Stage, 1);
   gd().SetData(101, SD::Gun1, 2);
   gd().SetData(101, SD::Gun2, 4);
-  // Puts one kill on the counter so that the reset on entering can be seen.
+  // Puts a kill, coins and hits on the counters so that the reset on entering can be seen.
   DataManager::changeGameKillNum(0);
+  DataManager::changeGameCoin(2.5f);
+  DataManager::changeGameHitNum(3);
   DataManager::recordEnterGame();
   EXPECT_EQ(DataManager::getGameKillNum(), 0);
+  EXPECT_FLOAT_EQ(DataManager::getGameCoin(), 0.0f);
+  EXPECT_EQ(DataManager::getGameHitNum(), 0);
   // While the fight runs this value holds its start time in seconds. recordExitGame later replaces
   // it with the duration.
   EXPECT_EQ(DataManager::getInGameTime(), static_cast<int>(kStartMs / 1000));
@@ -134,6 +165,31 @@
   EXPECT_EQ(DataManager::getGameKillNum(), 2) << "the fight's values stay for the result panels";
 }
 
+TEST_F(Fight, ASecondWinAddsToTheTotals) {
+  DataManager::recordEnterGame();
+  DataManager::changeGameCoin(40.5f);
+  DataManager::changeGameKillNum(0);
+  DataManager::changeGameHitNum(9);
+  w.advanceSeconds(95);
+  DataManager::recordExitGame(true);
+  // The second fight has other numbers, so a total that is replaced, or that counts the first fight
+  // twice, gives a different result.
+  DataManager::recordEnterGame();
+  DataManager::changeGameCoin(10);
+  for (int i = 0; i < 2; ++i) DataManager::changeGameKillNum(0);
+  DataManager::changeGameHitNum(4);
+  w.advanceSeconds(30);
+  DataManager::recordExitGame(true);
+  EXPECT_EQ(DataManager::getStage(), 2);
+  EXPECT_EQ(DataManager::getCoin(), 50);
+  EXPECT_EQ(DataManager::getKillNum(), 3);
+  EXPECT_EQ(DataManager::getHitNum(), 13);
+  EXPECT_EQ(DataManager::getInGameTime(), 30) << "only the latest fight";
+  EXPECT_EQ(DataManager::getGameTime(), 125);
+  EXPECT_EQ(DataManager::getWeaponTime(1), 125);
+  EXPECT_FLOAT_EQ(DataManager::getScore(), 2.0003f) << "stage 2 plus 3 kills / 10000";
+}
+
 TEST_F(Fight, WinningTheLastLevelKeepsTheStage) {
   // Stage 3 is the top for mode 101, so a win adds nothing and no level event is tracked. Mode 104
   // goes further, as the defense test below moves from 3 to 4.
@@ -143,6 +199,20 @@
   DataManager::recordExitGame(true);
   EXPECT_EQ(DataManager::getStage(), 3);
   EXPECT_TRUE(w.tracked().empty());
+}
+
+TEST_F(Fight, AWeakerFightLeavesTheRecords) {
+  gd().SetData(101, SD::BestScore, 80.0f);
+  gd().SetData(101, SD::BestKillNum, 50);
+  gd().SetData(101, SD::BestHitNum, 60);
+  DataManager::recordEnterGame();
+  DataManager::changeGameScore(7);
+  DataManager::changeGameKillNum(0);
+  DataManager::changeGameHitNum(9);
+  DataManager::recordExitGame(true);
+  EXPECT_FLOAT_EQ(DataManager::getBestScore(), 80.0f);
+  EXPECT_EQ(DataManager::getBestKillNum(), 50);
+  EXPECT_EQ(DataManager::getBestHitNum(), 60);
 }
 
 TEST_F(Fight, ALossCostsALife) {
